The tests that check an answer's reading and its question tags, the naming of a student without a pod, and the replies to standby talk to the service over UDP only. A tablet may use TCP just as well, so a fault in the TCP path could garble these readings or replies unnoticed. Run these tests over both transports, with the same expectations and a separate result for each transport. Also check, over both, that an answer refused for its class or its student number states the reason, yields no reading, and leaves the terminal able to answer correctly afterwards.

The three existing tests concerned each construct `TestTerminal terminal(m_port)`. The second constructor parameter of `TestTerminal` defaults to `Udp`, so every request in them travels as a datagram. Nothing they check is meant to be specific to UDP: a reading such as `5|[qid=55][qno=3]AC`, the `id:` naming of a student without a pod, and the standby reply that carries the current state are rules of the service, not of the socket.

The service treats both transports alike by design. `TQ8UdpDev` handles every request on the owner's thread and passes the request handler a connection, which is none for UDP. The paths that lead there still differ. A TCP request arrives as a line through the TCP server and its reply goes back on that connection, while a datagram comes through the UDP socket. A mistake in the TCP path alone would therefore leave these three tests green. I have no sign of such a mistake; the gap is in what the tests would notice.

I prefer a value-parameterised fixture to a loop over the transports inside each test. `TerminalServiceTransport` derives from `TerminalServiceTest` and from `WithParamInterface<TestTerminal::Transport>`, so each test only has to become a `TEST_P` and pass `GetParam()` to its terminal. GoogleTest builds a new fixture for each parameter, which matters here. The request handler remembers answers in order to recognise retries, and the roster remembers which terminal a student is bound to. A loop would send the same answer twice to one service, and the second round could be taken for a retry and leave no reading. Avoiding that would mean varying the data for each transport and clearing `m_readings` by hand. With a fresh service, the expected values stay exactly as they are written now.

The expectations themselves need no adjustment. The TCP server setting is off by default, and that setting governs broadcasts, not replies. So the `start` that the standby test sends should not slip in ahead of a reply on the TCP connection. I leave aside tests that count on a request getting no reply at all, because over TCP a failed request still gets a line, and their reasoning about which message arrives first would have to be worked out anew.

The refusal test uses two cases. An answer from student 1001 addressed to class `any` must come back as `answer_failure` with `班号不匹配：any,12`. An answer from number 9999 to the right class must come back with `学号不匹配：class:12/student:9999`. After both, `m_readings` must still be empty. The same terminal then sends a valid answer `C` for 1001, which must be acknowledged with `answer_ok` and leave the single reading `5|C`. That last step matters most for TCP, because it shows that a refusal neither closes the connection nor leaves a stray line ahead of the next reply.

To take one input through both versions: student 1002 sends `answer` with data `B`. At present this goes out once, as a datagram, and the test expects `id:102|B`. Afterwards it goes out once as a datagram in the `Udp` run and once as a line in the `Tcp` run, each to its own service, and both runs expect `id:102|B`. If the TCP path lost the data, only the `Tcp` run would fail.

The result names deserve some care. An unscoped enum would show up as a number in the report, so the instantiation supplies a name function that returns `Udp` or `Tcp`. Its lambda parameter is called `tested` and not `info`, because GoogleTest's macro expands inside a function that already has a parameter named `info`, and some builds warn about shadowing.

One visible consequence is that the three converted tests leave the `TerminalService` suite and appear under `Transports/TerminalServiceTransport`, with the transport as a suffix. A test filter that names one of them in full would have to be adapted. Together with the refusal test, that makes four tests and eight results. The cost is a few more openings of the service on loopback, which is small because the fixture already cuts the send queue's pauses to a millisecond.

@@ -26,6 +26,19 @@
 namespace {
 
 using TerminalService = TerminalServiceTest;
+
+// Requests whose replies and readings must be the same over UDP and over TCP: each test runs
+// once per transport, with a service of its own.
+class TerminalServiceTransport : public TerminalServiceTest,
+                                 public ::testing::WithParamInterface<TestTerminal::Transport>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, TerminalServiceTransport,
+                         ::testing::Values(TestTerminal::Udp, TestTerminal::Tcp),
+                         [](const ::testing::TestParamInfo<TestTerminal::Transport> &tested) {
+                             return std::string(tested.param == TestTerminal::Tcp ? "Tcp" : "Udp");
+                         });
 
 TEST_F(TerminalService, LogonToAnyClassIsAnsweredButAnAnswerToAnyClassFails)
 {
@@ -60,9 +73,9 @@
     EXPECT_EQ(failure->msgto, answer.msgfrom);
 }
 
-TEST_F(TerminalService, AnAnswerBecomesOneReadingWithItsQuestionTags)
-{
-    TestTerminal terminal(m_port);
+TEST_P(TerminalServiceTransport, AnAnswerBecomesOneReadingWithItsQuestionTags)
+{
+    TestTerminal terminal(m_port, GetParam());
     // The student is named by user name here rather than by number.
     TQ8CMsg answer = request(u"answer"_s, u"zs1001"_s);
     answer.qid = u"55"_s;
@@ -174,9 +187,38 @@
     EXPECT_EQ(m_readings, (QStringList{u"class:12/student:1001|x"_s, u"id:102|"_s}));
 }
 
-TEST_F(TerminalService, AStudentWithoutPodIsNamedByIdNeverAsPodZero)
-{
-    TestTerminal terminal(m_port);
+TEST_P(TerminalServiceTransport, ARefusedAnswerStatesItsReasonAndTheTerminalMayAnswerAgain)
+{
+    TestTerminal terminal(m_port, GetParam());
+    const struct
+    {
+        QString student;
+        QString classTo;
+        QString reason;
+    } cases[] = {
+        {u"1001"_s, u"any"_s, u"班号不匹配：any,12"_s},
+        {u"9999"_s, kClassId, u"学号不匹配：class:12/student:9999"_s},
+    };
+    for (const auto &c : cases) {
+        const std::optional<TQ8CMsg> failure = exchange(terminal, request(u"answer"_s, c.student, c.classTo));
+        ASSERT_TRUE(failure) << c.reason.toStdString();
+        EXPECT_EQ(failure->cmd, u"answer_failure"_s);
+        EXPECT_EQ(failure->data, c.reason);
+    }
+    EXPECT_TRUE(m_readings.isEmpty());
+
+    // The refusals neither close a connection nor leave anything ahead of the next reply.
+    TQ8CMsg answer = request(u"answer"_s, u"1001"_s);
+    answer.data = u"C"_s;
+    const std::optional<TQ8CMsg> reply = exchange(terminal, answer);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->cmd, u"answer_ok"_s);
+    EXPECT_EQ(m_readings, QStringList{u"5|C"_s});
+}
+
+TEST_P(TerminalServiceTransport, AStudentWithoutPodIsNamedByIdNeverAsPodZero)
+{
+    TestTerminal terminal(m_port, GetParam());
     TQ8CMsg answer = request(u"answer"_s, u"1002"_s);
     answer.data = u"B"_s;
     ASSERT_TRUE(exchange(terminal, answer));
@@ -257,9 +299,9 @@
     EXPECT_EQ(m_readings, (QStringList{u"5|"_s, u"5|"_s, u"5|[qid=51][qno=1]B"_s}));
 }
 
-TEST_F(TerminalService, StandbyAnswersTheStateAndResponseAfterAStop)
-{
-    TestTerminal terminal(m_port);
+TEST_P(TerminalServiceTransport, StandbyAnswersTheStateAndResponseAfterAStop)
+{
+    TestTerminal terminal(m_port, GetParam());
     const RequestFields pad{.terminal = u"pad-1"_s};
     ASSERT_TRUE(exchange(terminal, terminalRequest(u"logon"_s, u"1001"_s, pad)));
     m_sheet.Questions.SetCurrent(m_sheet.Questions.Items(1));
